Converting a rendered glyph bitmap into horizontal runs tests each row one pixel at a time, even through long blank or solid stretches. Make this conversion cheaper for large text, where a new size can be needed during play. The resulting runs must stay identical.

`CollectRuns` visits a one-bit bitmap pixel by pixel. For each pixel, `BitSet` multiplies `y` by the pitch, loads a byte and masks out one bit, and then `x` moves on by one. The bitmap packs eight pixels into each byte, so a byte of 0x00 or 0xFF already answers eight of these tests at once, and the present loop makes no use of that. The cost matters most for wide glyphs. The field message code shrinks its text by asking `Glyphs` for one size after another, 1.5 points apart, so several large sizes may have to be converted while a game is running.

I keep the structure of the loop and change only how far `x` moves. When `x` is at the start of a byte and that byte is entirely blank, or entirely solid inside a run, the loop can step eight pixels; otherwise it steps one. The row address also needs computing only once per row. Finding the next transition with a leading-zero count would speed up mixed bytes as well, but it needs more bit manipulation or a newer standard library facility. Whole-byte steps cover the long stretches and keep the code easy to read.

The edge case is a width that is not a multiple of eight. A step over a blank byte may pass the width harmlessly, because the outer loop then ends. A step over a solid byte could make a run too long if the padding bits happen to be set, so `x` has to be limited to the width before the run is stored. For a width of 12 and the bytes FF FF, the present code gives one run of length 12. The new loop steps to 8 and then 16, is brought back to 12, and stores the same run.

For a 24-pixel row with the bytes 00 FF 80, both versions give one run at column 8 of length 9. The present code advances 24 times and the new code 10 times: once over the blank byte, once over the solid byte, and eight times through the last byte. The row 0110 1000 has no uniform byte, so it is still walked by single pixels and gives its two runs as before. A test should compare the runs of glyphs at a small and a large size with a plain pixel-by-pixel reading, including widths that end inside a byte.

@@ -18,25 +18,32 @@
 
 constexpr unsigned kDotsPerInch = 96;
 
-bool BitSet(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
-  // Rows are pitch bytes apart, and each byte holds eight pixels with the leftmost in the high
-  // bit.
-  const unsigned char byte = bitmap.buffer[y * static_cast<unsigned>(bitmap.pitch) + x / 8];
-  return (byte & (0x80U >> (x % 8))) != 0;
+bool BitSet(const unsigned char* row, unsigned x) {
+  // Each byte holds eight pixels with the leftmost in the high bit.
+  return (row[x / 8] & (0x80U >> (x % 8))) != 0;
+}
+
+// How far to move on from x: eight pixels when x starts a byte equal to fill, otherwise one.
+unsigned StepOver(const unsigned char* row, unsigned x, unsigned char fill) {
+  return x % 8 == 0 && row[x / 8] == fill ? 8U : 1U;
 }
 
 // The set pixels of a one-bit bitmap as horizontal runs, placed below the text's top.
 void CollectRuns(const FT_Bitmap& bitmap, int left, int top, std::vector<GlyphRun>& runs) {
   for (unsigned y = 0; y < bitmap.rows; ++y) {
+    // Rows are pitch bytes apart.
+    const unsigned char* row = bitmap.buffer + y * static_cast<unsigned>(bitmap.pitch);
     unsigned x = 0;
     // Example: the row 0110 1000 gives a run at x 1 of length 2 and a run at x 4 of length 1.
     while (x < bitmap.width) {
-      if (!BitSet(bitmap, x, y)) {
-        ++x;
+      if (!BitSet(row, x)) {
+        x += StepOver(row, x, 0x00);
         continue;
       }
       const unsigned start = x;
-      while (x < bitmap.width && BitSet(bitmap, x, y)) ++x;
+      while (x < bitmap.width && BitSet(row, x)) x += StepOver(row, x, 0xFF);
+      // The last byte of a row may reach past the width.
+      if (x > bitmap.width) x = bitmap.width;
       runs.push_back({left + static_cast<int>(start), top + static_cast<int>(y), static_cast<int>(x - start)});
     }
   }
